List items in the XML documents may be wrapped over several lines, but a line that ends without a comma is not read correctly. In a list of floating-point numbers, the last value of one line and the first value of the next run together into one wrong number, and no error says so. Accept a line break between two values as a separator, for floating-point and integer lists alike. Lists that have a comma before or after the break must keep their values. A single number split across two lines no longer needs to read as one number.

ReadList fetches the trimmed item text and hands it unchanged to the reader through read(text). The floating-point reader in XmlGetItemZahlList then removes tabs, line feeds, carriage returns and blanks before it calls StrToZahlArray with "," as the separator. This works as long as a comma stands at every wrap. Where it does not, removing the line break also removes the only thing that separated two values, and their digits join.

Take an item whose text is "1,2", a line feed, then "3,4", read with n = 4. Today the cleaned text is "1,23,4", so the reader gets the three numbers 1, 23 and 4. A list that is not strict returns 3 with a wrong second value and the fill value in the last place. A strict list fails the k < n check, although the document holds four values. With n = 3 even the strict check passes, and nothing reveals the 23. This silent case is the main reason for the change, because the lists carry product data.

With the new lines, ReadList first passes the text through JoinListLines, which turns it into "1,2,3,4". All four numbers arrive at their own positions, and k is 4. A strict list with n = 4 therefore succeeds, and with n = 3 the first three values are 1, 2 and 3. An integer list gets the same joined text. There, a piece with a line break between two numbers is today probably refused as no valid integer, so the failure is a different one but has the same cause.

I put the joining in ReadList and not in the floating-point reader alone, because the rule concerns how a list is laid out and not the type of its numbers. The simplest alternative would be to replace each line break with a comma. That would damage lists that are wrapped behind a comma: "1," followed by "2" on the next line would become "1,,2", with an empty piece in the middle. So the helper adds a comma only when the text collected so far does not end with one and the next line does not start with one.

The helper trims each line with TrimText before it looks for commas, so a blank between a comma and the line break, or the indentation of the next line, does not matter. Lines that are empty after trimming are skipped, which covers blank lines as well as a carriage return followed by a line feed. If one line ends with a comma and the next one starts with a comma, both commas stay. The floating-point text is then "1,,2", exactly as today, and an empty value is not hidden.

I leave blanks inside a line alone. The floating-point reader removes them today, so "1 000" reads as 1000, and treating a blank as a separator would turn that into two values. After the joining no line feed or carriage return is left, so that reader only has to remove tabs and blanks.

One result changes on purpose. A floating-point number that is itself split, such as "1." on one line and "5" on the next, reads as 1.5 today. After the change the break separates the two parts. Both readings cannot hold together, and a break between values is far more plausible in a document than a break inside a number. The comment with the list rules says so, since that is where a caller looks up how lists are read. The numbering of the rules stays, because step 5 refers to step 4.

A test should read "1,2", a line break and "3,4" through both list readers as a strict list with n = 4, and expect a count of 4 and the values 1 to 4. Further cases should put the comma before the break, after it, and next to an indented or blank line, and expect the same values. A floating-point case with "1 000" on one line should still give 1000, so that the separator rule does not spread to blanks.

@@ -28,8 +28,30 @@
     TListError() : Exception(QString()) {}
 };
 
-/// The list readers' shared rules: read(text) reads into the array and
-/// returns the count; it raises on a number that cannot be read.
+/// A list text in one line: a line break between two values divides them
+/// like a comma. Next to a comma (blanks aside) a break adds nothing, and
+/// blank lines are skipped.
+QString JoinListLines(const QString& s)
+{
+    const QLatin1Char comma(',');
+    QString r;
+    int b = 0;
+    while (b < s.size()) {
+        int e = b;
+        while (e < s.size() && s.at(e) != QLatin1Char('\n') && s.at(e) != QLatin1Char('\r')) ++e;
+        const QString line = TrimText(s.mid(b, e - b));
+        if (!line.isEmpty()) {
+            if (!r.isEmpty() && !r.endsWith(comma) && !line.startsWith(comma)) r += comma;
+            r += line;
+        }
+        b = e + 1;
+    }
+    return r;
+}
+
+/// The list readers' shared rules: read(text) gets the list in one line,
+/// reads into the array and returns the count; it raises on a number that
+/// cannot be read.
 template <typename Read>
 int ReadList(const pugi::xml_node& node, const QString& itemName, int n, bool required, bool strict, Read read)
 {
@@ -40,7 +62,7 @@
     }
     int k = 0;
     try {
-        k = read(text);
+        k = read(JoinListLines(text));
         if (k > 0) {
             if (strict && k < n) throw TListError();
             return k;
@@ -164,7 +186,10 @@
 // 2. The item text is read (a missing essential item raises its own error).
 // 3. An empty text: an essential list raises the missing-values error, an
 //    optional one gives 0.
-// 4. Up to n numbers are read from the start of the array. k > 0 numbers
+// 4. A line break between two values divides them like a comma; next to a
+//    comma it adds nothing, so a list may be wrapped before, behind or
+//    without a comma. A number itself must stay on one line.
+//    Up to n numbers are read from the start of the array. k > 0 numbers
 //    read give k, except that a strict list with fewer than n is an error.
 //    No number read is an error of an essential list, else 0.
 // 5. Every error of step 4 (also a number that cannot be read) reaches the
@@ -179,7 +204,8 @@
     v.assign(static_cast<size_t>(n), fill);
     return ReadList(node, itemName, n, required, strict, [&](const QString& text) {
         QString t = text;
-        t.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char(' '));
+        // The line breaks are gone already (JoinListLines).
+        t.remove(QLatin1Char('\t')).remove(QLatin1Char(' '));
         return StrToZahlArray(t, n, v.data(), QStringLiteral(","));
     });
 }
